When the network port tests fail, their output does not say where the exchange broke. The CTS test shows that the open failed or that reports are missing, but not how far the scripted server got. The refusal test compares bare numbers without saying which client operation was running or what the error's message was. Failures should report this, so that one failed run is enough to start from.

In the CTS test the script runs on the server's own thread and returns silently if the client's WILL for OptComPort never comes. The main thread then sees only a consequence: OpenPort raises, or ProcessEventsUntil gives up after 5 seconds and EXPECT_TRUE reports a false condition. The following EXPECT_EQ prints the collected reports, but {false} alone fits both a server that never reached the CTS notification and a port that ignored it. In the refusal test, Raised covers OpenPort and two WriteText calls, and the checks afterwards compare Reason() and SystemCode() as integers. They do not say which of the three calls raised.

For the server I want a record of the step that the script has entered, kept in the test and read by the main thread when a check fails. The alternative is ADD_FAILURE inside the script, but Expect also returns false once the test is over, so that would add a second, less precise failure after the real one. SCOPED_TRACE would not help there either, because gtest keeps traces per thread. A std::atomic<const char*> holding string literals is enough, and <atomic> is already included. It has to be declared before the server, so that it is still alive when the server's destructor joins the thread.

OpenPort needs its own handling in the CTS test. If it raises today, the exception leaves the test body and the server's state is lost with it. Catching EComPort and calling FAIL() with what() and the server's step still fails the test and still stops it there. On the client side a plain const char* is sufficient, since Raised runs the lambda on the calling thread. One SCOPED_TRACE after Raised then attaches the step and the message to all four checks. The message is worth including because EComPort puts the reason's text and the detail into it, whereas gtest probably prints a QString as a list of raw characters.

Take a server that stops before it reports CTS off. At present the output is a false condition plus { false, true } against { false, true, false }. With the change it also says that 2 CTS reports came, that the server's last step was "reporting CTS on", and whether the port is open. In the rate case, suppose OpenPort raised erOpenFailed instead of erSetState. At present that reads as 1 against 7. With the change the same failure carries "opening the port" and the full text of the error.

The recorded step says what the script has started, not what it has completed, so the wording uses "last step" and the names are phrased as activities. If nothing raises, the client's step reads "past both writes", which separates that case from a wrong error. No expected value, timeout or byte sent changes, so a passing run behaves as before. The existing checks already pin the behaviour, and the new text appears only when one of them fails or when OpenPort raises in the CTS test.

@@ -32,14 +32,21 @@
 
 TEST(NetworkPort, TheRemoteModemStateDrivesCtsAsALocalLineDoes)
 {
-    TScriptedServer server([](TScriptedServer& s) {
+    // What the server's script began last, for the failure messages. Declared before the server,
+    // whose thread writes it until the server is gone.
+    std::atomic<const char*> serverStep{"waiting for a client"};
+    TScriptedServer server([&serverStep](TScriptedServer& s) {
+        serverStep = "waiting for the client's COM port offer";
         if (!s.Expect(std::string{char(Telnet::IAC), char(Telnet::WILL), char(Telnet::OptComPort)}))
             return;
+        serverStep = "answering the client's settings";
         s.Send(kAcceptComPort);
         s.AnswerSettings();
         // CTS comes on, then goes off again.
+        serverStep = "reporting CTS on";
         s.Send(Telnet::ComPortCommand(Telnet::ComPort::NotifyModemState + Telnet::ComPort::ServerOffset, {0x11}));
         std::this_thread::sleep_for(300ms);
+        serverStep = "reporting CTS off";
         s.Send(Telnet::ComPortCommand(Telnet::ComPort::NotifyModemState + Telnet::ComPort::ServerOffset, {0x01}));
         while (!s.Done())
             std::this_thread::sleep_for(10ms);
@@ -50,8 +57,14 @@
     port.SetPort(server.Name("rfc2217"));
     std::vector<bool> cts;
     port.OnCTSChange = [&](QObject*, bool on) { cts.push_back(on); };
-    port.OpenPort();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return cts.size() >= 3; }, 5s));
+    try {
+        port.OpenPort();
+    } catch (const EComPort& e) {
+        FAIL() << e.what() << "; the server's last step: " << serverStep.load();
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return cts.size() >= 3; }, 5s))
+        << cts.size() << " CTS reports came; the server's last step: " << serverStep.load()
+        << "; the port is " << (port.Connected() ? "open" : "closed");
     EXPECT_EQ(cts, (std::vector<bool>{false, true, false})); // the open's first report, then the peer's
     port.ClosePort();
 }
@@ -94,13 +107,20 @@
         StoreConfiguratorSettings(port);
         port.SetEvents({});
         port.SetPort(server.Name(c.Scheme));
+        const char* step = "opening the port";
         const EComPort e = Raised([&] {
             port.OpenPort();
             // Written as the link writes: a byte at a time. The message's own write fails, so
             // that the last message of a pass cannot fail unnoticed.
+            step = "writing the first byte";
             port.WriteText(QByteArray("\x83"));
+            step = "writing the second byte";
             port.WriteText(QByteArray("\x7C"));
+            step = "past both writes";
         });
+        // The checks below compare numbers; the message says in words what was raised.
+        SCOPED_TRACE(testing::Message() << "the client's last step: " << step
+                                        << "; the error's message: " << e.what());
         EXPECT_EQ(e.Reason(), c.Reason);
         EXPECT_EQ(e.SystemCode(), c.Code);
         EXPECT_EQ(e.Detail(), QString::fromLatin1(c.Detail));
